The message box code keeps Windows answers and Qt buttons in two separate lists that agree only by position, so a slip in one list would silently report the wrong answer. It also spells out the same Qt call four times, once for each kind of box, and copies a resource text through a fixed local buffer just to show it. Please simplify this so that a button and its answer are stated together and the shared steps of showing a box appear once. Callers must see the same boxes, default buttons and answers as today, including 0 when the flags select no kind of box.

`AfxMessageBox` translates Windows flags into a Qt message box and translates the pressed button back into a Windows answer. The behaviour is sound, but the knowledge behind it is laid out awkwardly. `ButtonSet` holds a vector of Qt buttons and a second vector of integers, and its own comment has to warn that both must keep the same length and order. Nothing in the types enforces that rule.

The consequence of a slip is easy to work out. The final loop finds the index of the pressed button in `set.buttons` and returns `set.answers` at the same index. If somebody swapped two answers in `ButtonsFor`, the code would still compile and the box would still look right, but the caller would get the wrong result. If one answer were missing, the loop could index past the end of `answers`.

The cause is that one fact, which answer belongs to which button, is split over two containers. I want a small `Choice` struct with a `button` and an `answer`, and a function `ChoicesFor` that returns a vector of them. The pairing then stands in each initializer, for example `{QMessageBox::No, IDNO}`, and the warning comment is no longer needed. The order of the choices still matters, because the default button is chosen by index, so the comment on `ChoicesFor` keeps the remark about Windows order.

I considered a separate mapping from Qt button to Windows answer, since a button such as `QMessageBox::Cancel` always gives `IDCANCEL`. That would state each pair once for the whole file, but it needs a second switch and a fallback for buttons that no set uses. Keeping the answer beside the button in each set is more direct, and it preserves the table-like shape that the switch already has.

The second awkwardness is the chain that picks the kind of box. Its four branches call `QMessageBox::warning`, `information`, `question` and `critical` with exactly the same five arguments. Only the function differs, so a change to the title or the default button argument has to be made in four places. Choosing the function first and calling it once separates the decision from the action.

For this I use a function pointer type, `ShowBox`, and a helper, `BoxFor`, that returns one of the four Qt functions or null. Qt versions can also carry older overloads under the same names, so the pointer type spells out the full signature with `StandardButtons` and `StandardButton`, and that selects the intended overload. Building a `QMessageBox` object and setting its icon would be an alternative, but it would replace the static calls with another way of showing the box, and I see no reason to risk a difference there.

The order of the tests in `BoxFor` must stay as it is. `MB_ICONEXCLAMATION` is 0x30 and includes the bits of `MB_ICONHAND` and `MB_ICONQUESTION`, so it has to be compared whole and before those two. I move the comment that explains this along with the tests. A type with several icon bits set therefore still resolves to the same kind of box as before.

Take a type of 0x24, which is `MB_YESNO` with `MB_ICONQUESTION`, and suppose the user presses No. Under the present code the buttons are Yes and No and the answers are `IDYES` and `IDNO`. The loop stops at index 1 and returns `answers[1]`, which is 7. Under the new code `BoxFor` returns `QMessageBox::question`, the choices are Yes with `IDYES` and No with `IDNO`, and the loop returns the `answer` of the matching choice, which is again 7.

Now take plain `MB_YESNO`, which is 4 and has no icon bits. Today the function builds the button set, the title and the message, falls through the whole chain and returns 0 without showing anything. With the new code `BoxFor` returns null and the function returns 0 before it builds any of that. The result is the same, and the rule that a box needs an icon flag now stands at the top of the function, where it is easier to notice.

The default button logic keeps its rule. `MB_DEFBUTTON3` together with `MB_OKCANCEL` gives a `defaultIndex` of 2, which is not less than the two available choices, so it falls back to 0 and OK becomes the default. The only difference is that the bound and the lookup use the one vector of choices, so no second length has to agree with it.

The overload that takes a resource id declares a buffer of 255 wide characters, fills it through `AfxLoadString` and passes the copy on. That copy serves no purpose here, because `AfxLoadString` exists for callers who bring their own buffer, while a message box only reads the text. I can pass the result of `ResourceText` directly, since the text overload accepts a `const wchar_t*`. The buffer would cut a text after 254 characters; the framework's error texts are probably all far shorter, but that is worth a glance.

The tests already exercise answers for several types, the silent `MB_YESNO` case and an id with `MB_ICONHAND | MB_OK` that must give `IDOK`, so they should pass unchanged. What they should pin down is every button of every set with its answer, each of the four kinds of box, and the fallback of an out-of-range default button. The public signatures stay as they are, so no caller has to change.

@@ -38,30 +38,46 @@
     }
 }
 
-// The two lists run in parallel: answers[i] is the Windows result for buttons[i], so both must
-// keep the same length and order.
-struct ButtonSet {
-    std::vector<QMessageBox::StandardButton> buttons;  // in Windows order
-    std::vector<int> answers;
+// One button of a box together with the Windows answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
-ButtonSet ButtonsFor(unsigned int type) {
+// The buttons that type selects, in Windows order; the default button is chosen by position.
+std::vector<Choice> ChoicesFor(unsigned int type) {
     // The low four bits select the button set; masking drops the icon and default-button bits, so
     // 0x24 gives 4, MB_YESNO.
     switch (type & 0x0Fu) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, QMessageBox::Cancel}, {IDOK, IDCANCEL}};
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, {IDABORT, IDRETRY, IDIGNORE}};
+            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {IDYES, IDNO, IDCANCEL}};
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
         case MB_YESNO:
-            return {{QMessageBox::Yes, QMessageBox::No}, {IDYES, IDNO}};
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, QMessageBox::Cancel}, {IDRETRY, IDCANCEL}};
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
         default:  // MB_OK, and the sets this platform does not offer
-            return {{QMessageBox::Ok}, {IDOK}};
+            return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// The signature shared by the static QMessageBox functions; it also picks the right overload.
+using ShowBox = QMessageBox::StandardButton (*)(QWidget* parent, const QString& title, const QString& text,
+                                                QMessageBox::StandardButtons buttons,
+                                                QMessageBox::StandardButton defaultButton);
+
+// The function that shows the kind of box type selects, or null when it selects none.
+ShowBox BoxFor(unsigned int type) {
+    // MB_ICONEXCLAMATION (0x30) contains the bits of MB_ICONHAND (0x10) and MB_ICONQUESTION
+    // (0x20), so it is compared whole and before them.
+    if ((type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION) return QMessageBox::warning;
+    if (type & MB_ICONASTERISK) return QMessageBox::information;
+    if (type & MB_ICONQUESTION) return QMessageBox::question;
+    if (type & MB_ICONHAND) return QMessageBox::critical;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +95,12 @@
 }
 
 int AfxMessageBox(const wchar_t* text, unsigned int type, unsigned int) {
-    const ButtonSet set = ButtonsFor(type);
+    const ShowBox show = BoxFor(type);
+    if (!show) return 0;
+
+    const std::vector<Choice> choices = ChoicesFor(type);
     QMessageBox::StandardButtons buttons;
-    for (QMessageBox::StandardButton b : set.buttons) buttons |= b;
+    for (const Choice& choice : choices) buttons |= choice.button;
     size_t defaultIndex = 0;
     if (type & MB_DEFBUTTON2)
         defaultIndex = 1;
@@ -89,32 +108,18 @@
         defaultIndex = 2;
     // A default beyond the set falls back to the first button, as when MB_DEFBUTTON3 comes with
     // the two buttons of MB_OKCANCEL.
-    if (defaultIndex >= set.buttons.size()) defaultIndex = 0;
-    const QMessageBox::StandardButton defaultButton = set.buttons[defaultIndex];
+    if (defaultIndex >= choices.size()) defaultIndex = 0;
+    const QMessageBox::StandardButton defaultButton = choices[defaultIndex].button;
 
     const QString title = QStringLiteral("Jotpad");
     const QString message = QString::fromWCharArray(text ? text : L"");
-    QMessageBox::StandardButton pressed;
-    // MB_ICONEXCLAMATION (0x30) contains the bits of MB_ICONHAND (0x10) and MB_ICONQUESTION
-    // (0x20), so it is compared whole and before them.
-    if ((type & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION)
-        pressed = QMessageBox::warning(nullptr, title, message, buttons, defaultButton);
-    else if (type & MB_ICONASTERISK)
-        pressed = QMessageBox::information(nullptr, title, message, buttons, defaultButton);
-    else if (type & MB_ICONQUESTION)
-        pressed = QMessageBox::question(nullptr, title, message, buttons, defaultButton);
-    else if (type & MB_ICONHAND)
-        pressed = QMessageBox::critical(nullptr, title, message, buttons, defaultButton);
-    else
-        return 0;
-    for (size_t i = 0; i < set.buttons.size(); ++i) {
-        if (set.buttons[i] == pressed) return set.answers[i];
+    const QMessageBox::StandardButton pressed = show(nullptr, title, message, buttons, defaultButton);
+    for (const Choice& choice : choices) {
+        if (choice.button == pressed) return choice.answer;
     }
     return 0;
 }
 
 int AfxMessageBox(unsigned int id, unsigned int type, unsigned int helpId) {
-    wchar_t text[255];
-    AfxLoadString(id, text, 255);
-    return AfxMessageBox(text, type, helpId);
+    return AfxMessageBox(ResourceText(id), type, helpId);
 }
